The tests for reading CPU quotas say little about input that is incomplete or broken. A `cpu.max` that is missing, empty or unreadable at one level should not hide a quota at another level, and a quota set only at the mount point should still count. If just one of `mountinfo` and `cgroup` is missing, or if either lacks the cgroup v2 entry, the answer should be 0. A few more odd `cpu.max` lines need pinning too. A mistake here would size the threads wrongly inside containers, so please cover these cases without changing the program.

`CgroupCpuLimit` promises the lowest quota over the process's own group and every group above it, and 0 where no quota is set or none can be read. The second half of that promise is the weakly tested one. The check on `/nonexistent` removes both files at once, so it cannot tell whether a missing `cgroup` is handled when `mountinfo` is fine, or the other way round.

This matters because `ProcessCpus` is documented to lower its count by such a quota, and callers size their threads by it. If one unreadable file ended the walk early, a container limited to a few CPUs would start as many threads as its affinity allows. If a quota were taken from a group that is not known to be the process's, the program would run with too few threads.

I begin with `QuotaCpus`, where the table already holds a missing period, a word in place of the quota and a period of 0. The counterpart, a word in place of the period, belongs beside them: `100000 x` says nothing readable, so it must give 0. A bare `max`, a `max` line that ends in a newline and a line holding only a newline must also give 0.

Two readable lines pin the rounding at its edges. For `1 100000` the sum is 1 + 99999 = 100000, and dividing by 100000 gives 1, so the smallest quota does not vanish. For `100001 100000` the sum is 200000, which gives 2. An implementation that rounded to the nearest whole number would return 0 and 1 for these lines.

For the walk, the useful cases are those in which one level contributes nothing and another level decides. With the process in `/a/b`, a quota of `150000 100000` on `/a` must give 2 whether the file of `/a/b` says `max 100000`, says `x 100000` or does not exist. The missing file is an ordinary situation, because a cgroup has a `cpu.max` only where the cpu controller is enabled for it.

The opposite order needs a case as well. With `250000 100000` on `/a/b` and an empty file on `/a`, the answer must be 3. An empty line yields 0 from `QuotaCpus`, and 0 stands for no quota, so it must not win a plain minimum against 3. A quota found only at the mount point, above both `/a` and `/a/b`, must be reached too, and `100000 100000` there gives 1. These cases fit the existing table without any new field.

The broken process files do not fit that table. Its loop always writes a `mountinfo` with a cgroup2 line and a `cgroup` with a `0::` line, and turning both into optional fields would burden every row for the sake of a few. I therefore prefer a separate test whose rows give the content of the two files directly, with an empty string meaning that the file is not written.

In that test `/a` always carries a quota of one CPU. This makes the zeros meaningful: a wrong guess that the process is in `/a`, or that some other mount is the hierarchy, would return 1. The first row has both files whole and expects 1. Without it, a slip in the setup, such as a wrong mount point, would make every other row pass for the wrong reason.

The remaining rows each spoil one thing. The `cgroup` file is absent, or it has only the v1 line `1:cpu:/a`, which names a group but not one in the v2 hierarchy. The `mountinfo` file is absent, or the line for the same directory says `tmpfs` after the dash, or the line stops before the dash. In the last two cases the mount point is spelled correctly, so only the file system type can rule it out. All five rows expect 0, because without a v2 group or a v2 mount there is no quota to read.

The new test has to write its mount point as `mountinfo` does, because the temporary directory may itself have a space in its path. The escaping currently sits inside the loop of the walk test. I move it into a small function, `MountinfoPath`, and use it in both tests rather than repeating the loop. It performs the same replacement: a path ending in `c g` becomes one ending in `c\040g`. The case with a space in the mount point's name therefore keeps its meaning.

Files left over from a previous row would be a trap, because a row that expects an absent `cgroup` would silently read the old one. For this reason the test removes the `proc` directory and creates it again for each row, while the quota on `/a` is written once. The whole directory is removed at the end, as in the walk test, and each failure prints the description of its row.

I deliberately expect only what the documented contract and the existing checks support. Negative numbers are a tempting addition to the `QuotaCpus` table, but the contract does not say whether such a line counts as readable, so a check there would pin an accident of the parser. The implementation most likely satisfies every new row already, and running the suite has to confirm that. The opening comment also needs a mention of the broken files, since it describes what the tests go through in order.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPU quotas are read: first the rounding of single lines, then the walk from a
- * process's group up through its parents, on files written afresh for each case, so that the
- * quotas of the machine running the tests do not matter there. The last test asks about the real
+ * process's group up through its parents, then the same walk with the process's own files missing
+ * or broken. The tests write all these files themselves, so that the quotas of the machine running
+ * them do not matter there. The last test asks about the real
  * process, and so expects no more than a lower bound.
  */
 #include "process_cpus_posix.h"
@@ -32,6 +33,8 @@
       {"50000 100000", 1}, {"200000 100000\n", 2}, {"400000 100000", 4},
       {"1000 1000000", 1}, {"0 100000", 0},        {"", 0},
       {"100000", 0},       {"x 100000", 0},        {"100000 0", 0},
+      {"max", 0},          {"max 100000\n", 0},    {"\n", 0},
+      {"100000 x", 0},     {"1 100000", 1},        {"100001 100000", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotaCpus(c.line), c.cpus) << c.line;
 }
@@ -43,6 +46,13 @@
   const char* group;  // below the mount point
   const char* cpu_max;
 };
+
+// The path as mountinfo writes it: a bare space would split it into two fields. The loop ends
+// because the replacement holds no space.
+std::string MountinfoPath(std::string path) {
+  for (size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "\\040");
+  return path;
+}
 
 TEST(CgroupCpuLimit, TakesTheLowestQuotaOfTheGroupAndItsParents) {
   const struct {
@@ -74,6 +84,12 @@
        "/outer/inner",
        {{"/inner", "300000 100000"}},
        3},
+      // A level that gives no quota must neither end the walk nor count as the lowest.
+      {"max of its own", "/", "cg", "/a/b", {{"/a/b", "max 100000"}, {"/a", "150000 100000"}}, 2},
+      {"a broken cpu.max", "/", "cg", "/a/b", {{"/a/b", "x 100000"}, {"/a", "150000 100000"}}, 2},
+      {"a group without a cpu.max", "/", "cg", "/a/b", {{"/a", "150000 100000"}}, 2},
+      {"an empty cpu.max above", "/", "cg", "/a/b", {{"/a/b", "250000 100000"}, {"/a", ""}}, 3},
+      {"a quota at the mount point alone", "/", "cg", "/a/b", {{"", "100000 100000"}}, 1},
       {"a mount point with a space in its name", "/", "c g", "/a", {{"/a", "100000 100000"}}, 1},
       {"a group outside what the mount shows",
        "/outer",
@@ -93,10 +109,7 @@
       fs::create_directories(point.string() + level.group);
       std::ofstream(point.string() + level.group + "/cpu.max") << level.cpu_max;
     }
-    std::string escaped = point.string();
-    // A bare space would split the mount point into two fields. The loop ends because the
-    // replacement holds no space.
-    for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "\\040");
+    const std::string escaped = MountinfoPath(point.string());
     fs::create_directories(dir / "proc");
     // The ext4 and cgroup v1 lines must be passed over: the type after the dash decides.
     std::ofstream(dir / "proc" / "mountinfo")
@@ -111,6 +124,41 @@
   EXPECT_EQ(CgroupCpuLimit("/nonexistent"), 0u);
 }
 
+// The group /a has a quota of one CPU in every case, so that a process wrongly taken to be in it,
+// or a mount wrongly taken for the hierarchy, would give 1 and not 0.
+TEST(CgroupCpuLimit, FindsNoQuotaWhereAProcFileIsMissingOrBroken) {
+  const fs::path dir = MakeTempDirectory();
+  const fs::path point = dir / "cg";
+  const fs::path proc = dir / "proc";
+  fs::create_directories(point / "a");
+  std::ofstream(point / "a" / "cpu.max") << "100000 100000\n";
+  const std::string mount = "46 25 0:42 / " + MountinfoPath(point.string()) + " rw,relatime";
+  const std::string cgroup2 = mount + " - cgroup2 cgroup2 rw\n";
+  const struct {
+    const char* what;
+    std::string mountinfo;  // empty: the file is not written
+    std::string cgroup;     // likewise
+    size_t cpus;
+  } cases[] = {
+      // Shows that the quota is found when nothing is wrong.
+      {"both files whole", cgroup2, "0::/a\n", 1},
+      {"no cgroup file", cgroup2, "", 0},
+      {"a cgroup file with a v1 group alone", cgroup2, "1:cpu:/a\n", 0},
+      {"no mountinfo file", "", "0::/a\n", 0},
+      {"a mount of another type", mount + " - tmpfs tmpfs rw\n", "0::/a\n", 0},
+      {"a mount line cut short before its type", mount + "\n", "0::/a\n", 0},
+  };
+  for (const auto& c : cases) {
+    // Begun anew, so that no file of the case before is left.
+    fs::remove_all(proc);
+    fs::create_directories(proc);
+    if (!c.mountinfo.empty()) std::ofstream(proc / "mountinfo") << c.mountinfo;
+    if (!c.cgroup.empty()) std::ofstream(proc / "cgroup") << c.cgroup;
+    EXPECT_EQ(CgroupCpuLimit(proc.string()), c.cpus) << c.what;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ProcessCpus, CountsAtLeastOne) { EXPECT_GE(ProcessCpus(), 1u); }
 
 }  // namespace
